The start padstack tests build every padstack library with exactly one pad. They therefore cannot check which pad is taken from a library that holds several, although the documented rule is the first usable one. They also do not cover a page where pads exist but none of them may be used: a bottom-only pad in the design and a library holding only the host's own shapes, 5 to 8. Please cover both situations, including what does and does not get copied into the design and whether the warning appears. The existing checks should stay as they are.

The rule for the start padstack has three steps: the design's first pad, else the first usable pad of the last library that has one, else the temporary pad with a warning. The header of the check states it in those words. The `Library` helper in the fixture cannot express the middle step fully. It creates a library file, calls `Pad` once with a single name, two shapes and a width, and returns the path. A library with one pad has no order, so "first usable" and "last usable" look the same in any test built on it.

That gap matters because a mistake there would be quiet. If the library scan kept going and took the last usable pad, or stopped at the first pad without checking its shape, a library of one pad would hide the first mistake and show the second only when that pad is unusable. Real libraries hold many pads, so this is the ordinary case for a user and it deserves a direct check.

I want `Library` to accept a list of pads and store them in the order given. `StoreNewPadstack` asks the store for a new id each time, so the order of the list should become the order of the ids, which is presumably how the scan walks a library. A small struct with the name, both shapes and the width is enough, since those are the values `Pad` takes today. The five-argument form stays and passes a list of one, so its calls keep their meaning and the file creation code exists only once.

The alternative is to reopen the library file in the test and add more pads through `DesignStore::Open`. That needs access and sharing modes and another result to check, all for something the creation step can do while the store is still open. Another option is to widen the existing test about the last library, but it already combines a missing file, an earlier library and an unusable later one. A separate test makes a failure easier to read.

The first new case uses one library with `HOST` of shape 5 and width 30, `FIRST` square with width 50, and `SECOND` round with width 70. The present helper can write only one of these into `a.olb`, so the question of order cannot be asked. With all three stored, the start padstack must be named `FIRST`, be square and report a `Width()` of 100, because the helper gives both width extents the value 50. A scan that took the last usable pad would give `SECOND` and 140, and one that ignored the shape would give `HOST` and 60.

The copy needs checking too, and `ThruFind` is the wrong tool for the pads that must stay behind. It finds only padstacks that a list offers, so it returns 0 for `HOST` even if that pad had been copied. `DesignStore::FindPadstack` finds a name whatever the padstack is, so a 0 from it really means the pad is absent. I use it for `HOST` and `SECOND`, and keep `ThruFind` for `FIRST`, which must be both present and offered. No message box should appear in this case.

The second case is the fall-through when pads exist but none may be used. The present warning test lists only `missing.olb`, so it never passes through a library that opens and yields nothing. Here the design holds `UNDER`, which has a pad on the bottom layer only, and the library holds one pad for each of the shapes 5 to 8. Those are the codes the host keeps for itself, and including 5 and 8 pins both ends of that range. The result must have an empty name, a width of 3000 and exactly one message box, and none of the four host pads may be in the design.

I leave the full warning text to the existing test, which already compares it word for word; repeating it would only mean two places to change. The opening comment should also say which library and which of its pads is taken, since the tests now pin that down. What a shape code above 8 does is a separate question, and I leave it out.

@@ -1,5 +1,6 @@
 // The padstack a page starts with: the design first, then the libraries of the host's list,
-// then the temporary pad with its warning; the design is the active database afterwards.
+// where the last one with a usable pad gives its first, then the temporary pad with its warning;
+// the design is the active database afterwards.
 #include "output/padstack_availability.h"
 
 #include <gtest/gtest.h>
@@ -24,14 +25,25 @@
         p.layers[1] = LayerGeometry{width, width, width, width, bottom, 0};
         StoreNewPadstack(store, p, name);
     }
-    std::string Library(const std::string& file, const std::string& pad, zelmdb::PadShape top, zelmdb::PadShape bottom,
-                        int32_t width) {
+    // What Pad takes, for a library of several pads.
+    struct TestPad {
+        std::string name;
+        zelmdb::PadShape top;
+        zelmdb::PadShape bottom;
+        int32_t width;
+    };
+    // The pads are stored in the order given.
+    std::string Library(const std::string& file, const std::vector<TestPad>& pads) {
         zelmdb::DesignInfo info;
         info.kind = zelmdb::FileKind::Library;
         auto created = zelmdb::DesignStore::Create(Path(file), info);
         EXPECT_TRUE(created.ok()) << created.error();
-        Pad(*created.value(), pad, top, bottom, width);
+        for (const TestPad& pad : pads) Pad(*created.value(), pad.name, pad.top, pad.bottom, pad.width);
         return Path(file);
+    }
+    std::string Library(const std::string& file, const std::string& pad, zelmdb::PadShape top, zelmdb::PadShape bottom,
+                        int32_t width) {
+        return Library(file, {TestPad{pad, top, bottom, width}});
     }
     void List(const std::vector<std::string>& paths) {
         // The host's list is an INI section with keys lib0, lib1, … in the order given, each line
@@ -84,6 +96,22 @@
     EXPECT_EQ(info.Colour, BottomColour);
 }
 
+TEST_F(PadstackAvailabilityTest, TheFirstUsablePadOfALibraryIsCopied) {
+    // HOST comes first but its shape 5 is not usable; SECOND is usable but comes later.
+    List({Library("a.olb", {{"HOST", zelmdb::PadShape(5), zelmdb::PadShape::None, 30},
+                            {"FIRST", zelmdb::PadShape::Square, zelmdb::PadShape::None, 50},
+                            {"SECOND", zelmdb::PadShape::Round, zelmdb::PadShape::None, 70}})});
+    const StartPadstack start = Start();
+    EXPECT_EQ(start.Name, "FIRST");
+    EXPECT_EQ(start.Info().Shape, zelmdb::PadShape::Square);
+    EXPECT_EQ(start.Info().Width(), 100);
+    EXPECT_GT(ThruFind("FIRST"), 0);
+    // FindPadstack, unlike ThruFind, would also find a copied pad that no list offers.
+    EXPECT_EQ(Design().FindPadstack("HOST"), 0);
+    EXPECT_EQ(Design().FindPadstack("SECOND"), 0);
+    EXPECT_TRUE(ShownMessageBoxes().empty());
+}
+
 TEST_F(PadstackAvailabilityTest, NothingAnywhereWarnsAndUsesTheTemporaryPad) {
     List({Path("missing.olb")});
     const StartPadstack start = Start();
@@ -101,4 +129,19 @@
               "spreadsheet or add a padstack library\n\n... A temporary pad will be used for display ...");
 }
 
+TEST_F(PadstackAvailabilityTest, OnlyUnusablePadsWarnToo) {
+    // The design's pad is on the bottom only, and the library's shapes 5 to 8 are the host's own.
+    Pad(Design(), "UNDER", zelmdb::PadShape::None, zelmdb::PadShape::Round, 10);
+    const std::vector<TestPad> hostPads = {{"HOST5", zelmdb::PadShape(5), zelmdb::PadShape::None, 50},
+                                           {"HOST6", zelmdb::PadShape(6), zelmdb::PadShape::None, 50},
+                                           {"HOST7", zelmdb::PadShape(7), zelmdb::PadShape::None, 50},
+                                           {"HOST8", zelmdb::PadShape(8), zelmdb::PadShape::None, 50}};
+    List({Library("a.olb", hostPads)});
+    const StartPadstack start = Start();
+    EXPECT_EQ(start.Name, "");
+    EXPECT_EQ(start.Info().Width(), 3000);
+    EXPECT_EQ(ShownMessageBoxes().size(), 1u);
+    for (const TestPad& pad : hostPads) EXPECT_EQ(Design().FindPadstack(pad.name), 0) << pad.name;
+}
+
 }  // namespace
